The D4 tests only pin refusals of a pair of set bits on one line of a redundancy row. The carried side has just one case, which runs with the full-change setting on. A check that refused too much, such as a single bit or a pair on a plain row, would pass unnoticed and lock users out of sound images.

Cover the accepted side for SYNPRDRV and SYNPRORMGZ with default settings. The conversion should take one set bit per word pair on a redundancy row. Both the conversion and the PR generation should take the full pair on a plain row. The existing refusal checks must stay as strict as they are.

The opening comment states the rule these tests exist for: a pair of set bits on one line of a word pair, on a redundancy row, cannot be carried without a redundancy switch. A rule like that has two sides, and the file pins mostly one of them. The conversion test expects a 19192 line and false, and the generation test expects a failure with one message and no file. The only accepted case is FullChangeCarriesThePair, and that one turns on pgm_gen_full_change_mask_pr_bitstream first.

The risk is a refusal that becomes too wide. Suppose the check compared words 1 and 2 as if they were a pair, or fired on any set bit of a redundancy frame, or ignored whether the frame is on a redundancy row at all. The refusal tests would still pass, because every case they feed in really does hold a forbidden pair. The user would then see a sound image refused, with a message that blames its data. So I want cases that sit just beside the forbidden pattern.

For the conversion, the closest neighbours are the two halves of the pair that is refused. pair_in_frame returns them as first and second, whose frame bits lie exactly 32 apart, with the first in an even data word. Each half on its own makes the two-bit value 1 or 2 instead of 3. The refusal text speaks of an image that sets both bits of a row pair, so a lone half has to be accepted.

A single bit is a thin probe, though, so I also want a dense frame. I considered a second search for two bits 32 apart that start in an odd data word, which would catch misaligned pairing. That search needs at least three data words per frame, and I do not want a case to depend on the frame width. Selecting the data words whose index modulo four is 1 or 2 gives the same coverage without that dependency.

Take frame bits 224, 256, 288 and 320, which are line 0 of data words 0, 1, 2 and 3, since the data starts at bit 7 * 32 = 224. Under pair_in_frame, 224 with 256 is a pair, because (224 - 224) / 32 is 0 and therefore even. The couple 256 with 288 is not a pair, because (256 - 224) / 32 is 1. The dense selection keeps 256 and 288 and drops 224 and 320. Words 0 and 1 then hold one set bit on that line, and so do words 2 and 3. Yet the two bits that are set lie 32 apart, exactly like a forbidden pair. An encoder that pairs words off by one would refuse this frame, and a correct one accepts it.

Both searches need the position where the data words start. At present that is a local constant inside pair_in_frame. I move it to namespace scope with its explanation, so the dense selection and the pair search cannot drift apart. The pair search keeps the same value and the same conditions.

The other neighbour is the same pair on a frame outside the redundancy map. The fixture header already offers redundancy_frames, which lists the map's frame numbers in order. I start at the lowest number and step past each number that equals the current candidate. For a map holding 2, 3 and 9, for example, the candidate goes from 2 to 3 to 4, and 4 is the answer. Hard-coding a plain frame number would be shorter, but it would silently lose its meaning if the device data changed.

The conversion test currently builds the file, options, setup, path and recorder inside its loop. A second conversion test would need the same dozen lines, so I move them into a fixture method that returns what add_sof_file answered, the full path and the posted lines. The fixture class has an empty protected section, which is a natural home because the method needs m_dir.

One detail of the present code matters here: added starts as true, so that a call that never completes cannot pass for a refusal. A shared method serves tests that expect opposite answers, so neither starting value is safe. I therefore hold the answer in an std::optional<bool> that stays empty until add_sof_file returns. Comparing it with false or with true then fails when no answer came. The internal-error check moves into the method and covers both tests. A failed write_sof can no longer be an ASSERT there, because the method returns a value. It records a failure and returns the empty result, and the comparison fails as well.

For the refused images, the outcome under test stays the same. For SYNPRDRV with a pair in frame 9, the test still requires false, exactly one line, the same head with the full path, and the device named in the rest of the text. For the first bit of that same pair alone, nothing is asserted today. The new test requires true and no line that begins with "E ". I deliberately do not require an empty message list there, because an accepted file may legitimately post something informative, and that is not what this test is about.

For the generation, the counterpart is the plan of the refused AND/OR freeze cases with the pair moved to a plain frame. The pair goes into both the freeze mask and the change mask, scrub is off, and no setting is changed. No D4 frame has to hold that pair, so generation and writing should both succeed without a message and leave the output file. I run it for both devices, each in its own folder.

I considered adding a lone freeze bit on a redundancy frame to the generation test too. The generator probably runs AND passes as well as OR passes, and what their mask encoding does with half a pair is a separate question from the pair limit stated here. I would rather not assert it on an inference. The conversion test is the place where lone bits follow directly from the stated rule.

FullChangeCarriesThePair already ends with the checks the new generation test needs: create and write return true, no message is posted, and the file exists. I put those into one fixture helper and call it from both tests. The full-change test keeps each of its checks, and the setting is still switched on before the generator is constructed.

Together the tests then bracket the rule. The same two bits are refused together on a redundancy row and accepted one at a time by the conversion. They are accepted together on a plain row by both roads, and accepted by the generator on a redundancy row once full change is on. The opening comment should say so, because a reader who sees only the refusals would not know that the limit is meant to be this narrow. No library code changes. What remains to be checked is that each device has a plain frame above its lowest redundancy frame, and pair_in_frame reports a failure if it finds no usable one.

@@ -5,6 +5,9 @@
 // naming the file and why, false; the file is sound, not corrupted); the PR generator
 // ends create_pr_bitstream false with one 20355 naming the frame, and
 // write_pr_bitstream then writes nothing. No road reaches an internal error.
+// The refusal is no wider than that pair: the conversion takes one set bit
+// per word pair on a redundancy row, and both roads take the pair on a plain
+// row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,12 +34,14 @@
 namespace fs = std::filesystem;
 using pr_fixture::MASK;
 
+// The data words of a core frame start after the frame word and the six
+// start pad words.
+constexpr uint64_t k_data_start_bit = 7 * 32;
+
 // Two image bits that a core frame of `device` carries on one line of the
 // word pair (2j, 2j + 1) of the frame's data: set together they make the
-// two-bit value 3 of the D4 encoding. The data words start after the frame
-// word and the six start pad words.
+// two-bit value 3 of the D4 encoding.
 std::vector<uint64_t> pair_in_frame(const std::string& device, uint32_t frame) {
-    constexpr uint64_t k_data_start_bit = 7 * 32;
     const std::vector<uint64_t> bits = pr_fixture::bits_in_frame(device, frame);
     for (uint64_t first : bits) {
         const std::optional<pr_fixture::FRAME_BIT> a = pr_fixture::frame_of_bit(device, first);
@@ -50,9 +55,67 @@
     return {};
 }
 
+// The image bits of a core frame's data words 1 and 2 of every four: one bit
+// of each word pair on every line. Words 1 and 2 put set bits 32 bits apart,
+// as a pair does, but they belong to two word pairs.
+std::vector<uint64_t> one_bit_per_word_pair(const std::string& device, uint32_t frame) {
+    std::vector<uint64_t> result;
+    for (uint64_t bit : pr_fixture::bits_in_frame(device, frame)) {
+        const std::optional<pr_fixture::FRAME_BIT> at = pr_fixture::frame_of_bit(device, bit);
+        if (!at || at->bit < k_data_start_bit) continue;
+        const uint64_t word = ((at->bit - k_data_start_bit) / 32) % 4;
+        if (word == 1 || word == 2) result.push_back(bit);
+    }
+    return result;
+}
+
+// The first frame above the device's lowest redundancy frame that is not in
+// its redundancy map (the map's frames come in order).
+uint32_t plain_frame(const std::string& device) {
+    const std::vector<uint32_t> redundant = pr_fixture::redundancy_frames(pr_fixture::device_named(device));
+    uint32_t frame = redundant.empty() ? 0 : redundant.front();
+    for (uint32_t number : redundant)
+        if (number == frame) ++frame;
+    return frame;
+}
+
 class PrD4Refusal : public pr_fixture::FolderFixture {
 protected:
-
+    struct CONVERSION {
+        std::optional<bool> added;  // empty when add_sof_file gave no answer
+        std::string path;
+        std::vector<std::string> lines;
+    };
+
+    // Writes `cram` as an SRAM object file and adds it to a new setup.
+    CONVERSION convert(const std::string& device, const std::vector<uint8_t>& cram) {
+        CONVERSION result;
+        const fs::path file = m_dir.path() / (device + ".sof");
+        if (!pr_fixture::write_sof(device, cram, file)) {
+            ADD_FAILURE() << "the container writer refused the SRAM object file of " << device;
+            return result;
+        }
+        PGMIO_FILE_OPTIONS options;
+        options.set_create_rbf_file(true);
+        PGMIO_CCF setup(FIO_PATH((m_dir.path() / "out.rbf").string()), device, &options, 1, 1, false, 0.0, 0.0,
+                        false, false);
+        FIO_PATH path(file.string());
+        MSG_RECORDER recorder;
+        EXPECT_EQ(test_support::internal_error([&] { result.added = setup.add_sof_file(&path, 0, 0, 0); }), "<none>");
+        result.path = path.fullpath();
+        result.lines = test_support::message_lines(recorder);
+        return result;
+    }
+
+    // Generates the loaded PR bitstream: written, and no message.
+    static void expect_written(const pr_fixture::LOADED& loaded, const fs::path& output) {
+        MSG_RECORDER recorder;
+        PGMIO_PR_BITS bits(loaded.element, loaded.setup.get());
+        EXPECT_TRUE(bits.create_pr_bitstream());
+        EXPECT_TRUE(bits.write_pr_bitstream());
+        EXPECT_EQ(test_support::message_lines(recorder), std::vector<std::string>{});
+        EXPECT_TRUE(fs::exists(output));
+    }
 };
 
 TEST_F(PrD4Refusal, ConversionRefusesTheImageTheEncodingCannotCarry) {
@@ -76,26 +139,48 @@
         const pr_fixture::GEOMETRY g = pr_fixture::geometry_of(device);
         const std::vector<uint8_t> cram = c.all_ones ? std::vector<uint8_t>(g.cram_bytes, 0xFF)
                                                      : pr_fixture::cram_with_bits(g, pair_in_frame(c.device, c.frame));
-        const fs::path file = m_dir.path() / (std::string(c.device) + ".sof");
-        ASSERT_TRUE(pr_fixture::write_sof(c.device, cram, file));
-
-        PGMIO_FILE_OPTIONS options;
-        options.set_create_rbf_file(true);
-        PGMIO_CCF setup(FIO_PATH((m_dir.path() / "out.rbf").string()), c.device, &options, 1, 1, false, 0.0, 0.0,
-                        false, false);
-        FIO_PATH path(file.string());
-        MSG_RECORDER recorder;
-        bool added = true;
-        EXPECT_EQ(test_support::internal_error([&] { added = setup.add_sof_file(&path, 0, 0, 0); }), "<none>");
-        EXPECT_FALSE(added);
-        const std::vector<std::string> lines = test_support::message_lines(recorder);
+        const CONVERSION result = convert(c.device, cram);
+        EXPECT_EQ(result.added, false);
+        const std::vector<std::string>& lines = result.lines;
         ASSERT_EQ(lines.size(), 1u);
-        const std::string head = "E 19192 File " + path.fullpath() + " is unsupported - its image sets both bits of a "
+        const std::string head = "E 19192 File " + result.path + " is unsupported - its image sets both bits of a "
                                  "row pair on line ";
         EXPECT_EQ(lines[0].substr(0, head.size()), head) << lines[0];
         EXPECT_NE(lines[0].find(", which the redundancy encoding of device " + std::string(c.device) + " cannot carry"),
                   std::string::npos)
             << lines[0];
+    }
+}
+
+TEST_F(PrD4Refusal, ConversionTakesTheImagesBesideTheLimit) {
+    // The redundancy frames of the refused pairs with one bit per word pair,
+    // and a pair on a frame without the redundancy encoding.
+    struct CASE {
+        const char* device;
+        uint32_t frame;
+    };
+    const CASE cases[] = {{"SYNPRDRV", 9}, {"SYNPRORMGZ", 3}};
+    for (const CASE& c : cases) {
+        const std::vector<uint64_t> pair = pair_in_frame(c.device, c.frame);
+        ASSERT_EQ(pair.size(), 2u);
+        struct IMAGE {
+            const char* name;
+            std::vector<uint64_t> bits;
+        };
+        const IMAGE images[] = {
+            {"the first bit of the pair", {pair[0]}},
+            {"the second bit of the pair", {pair[1]}},
+            {"one bit of every word pair", one_bit_per_word_pair(c.device, c.frame)},
+            {"a pair in a plain frame", pair_in_frame(c.device, plain_frame(c.device))},
+        };
+        const pr_fixture::GEOMETRY g = pr_fixture::geometry_of(pr_fixture::device_named(c.device));
+        for (const IMAGE& image : images) {
+            SCOPED_TRACE(std::string(c.device) + ", " + image.name);
+            ASSERT_FALSE(image.bits.empty());
+            const CONVERSION result = convert(c.device, pr_fixture::cram_with_bits(g, image.bits));
+            EXPECT_EQ(result.added, true);
+            for (const std::string& line : result.lines) EXPECT_NE(line.substr(0, 2), "E ") << line;
+        }
     }
 }
 
@@ -161,6 +246,27 @@
     }
 }
 
+TEST_F(PrD4Refusal, GenerationCarriesThePairOnAPlainRow) {
+    // The plan of the refused AND/OR cases, with its freeze pair on a frame
+    // without the redundancy encoding.
+    for (const char* device : {"SYNPRDRV", "SYNPRORMGZ"}) {
+        SCOPED_TRACE(device);
+        const std::vector<uint64_t> pair = pair_in_frame(device, plain_frame(device));
+        ASSERT_EQ(pair.size(), 2u);
+        pr_fixture::PMSF_PLAN plan;
+        plan.device = device;
+        plan.masks[MASK::FREEZE].bits = pair;
+        plan.masks[MASK::CHANGE].bits = pair;
+        const fs::path folder = m_dir.path() / (std::string(device) + "_plain");
+        fs::create_directories(folder);
+        const fs::path output = folder / "out.rbf";
+        pr_fixture::LOADED loaded = pr_fixture::load_pmsf(plan, folder, output);
+        ASSERT_NE(loaded.element, nullptr);
+        loaded.setup->set_use_scrub(false);
+        expect_written(loaded, output);
+    }
+}
+
 TEST_F(PrD4Refusal, FullChangeCarriesThePair) {
     // The full-change setting lets the encoding carry any pair: the same
     // freeze pair then gives a written bitstream.
@@ -174,12 +280,7 @@
     pr_fixture::LOADED loaded = pr_fixture::load_pmsf(plan, m_dir.path(), output);
     ASSERT_NE(loaded.element, nullptr);
     cfg_test_set_value("pgm_gen_full_change_mask_pr_bitstream", "on");
-    MSG_RECORDER recorder;
-    PGMIO_PR_BITS bits(loaded.element, loaded.setup.get());
-    EXPECT_TRUE(bits.create_pr_bitstream());
-    EXPECT_TRUE(bits.write_pr_bitstream());
-    EXPECT_EQ(test_support::message_lines(recorder), std::vector<std::string>{});
-    EXPECT_TRUE(fs::exists(output));
+    expect_written(loaded, output);
 }
 
 }  // namespace
